The straight gradients (from one edge or from the middle), the two sine backgrounds and the bands do work for the whole rectangle they are given, even where it lies outside the picture. With a rectangle much larger than the DIB, nearly all of that effort paints nothing, and the sine backgrounds also take memory in proportion to the rectangle's side. The effort for these backgrounds should depend on the part of the rectangle that falls inside the picture. What ends up in the picture must stay exactly the same, including which palette index each line gets.

The straight gradients all have the same shape today. HorizonGround computes n = Bottom - Top + 1 and calls Row for each k from 0 to n - 1, and VerticalGround does the same with Column. BandsGround loops over the full side as well. None of these loops looks at Obj->Height or Obj->Width, so a row far above the picture costs a call just like a row inside it, and whatever lies below has to throw it away.

The sine backgrounds are worse, because their cost is a product. HorzSineGround first builds a vector with one offset for every column of the rectangle, then calls PutPixel for every combination of row and column. VertSineGround does the same with the axes swapped. Both the number of calls and the size of the vector follow the rectangle, although the picture can hold only Width times Height pixels.

Take a 100 by 100 picture and a rectangle from -1000 to 999 in both directions. HorizonGround makes 2000 Row calls, of which 100 fall inside the picture. HorzSineGround makes 2000 times 2000, that is 4,000,000 PutPixel calls, for at most 10,000 pixels, and its vector holds 2000 entries. The program does use rectangles that reach beyond the object on all sides, so this is a case the routines have to handle anyway.

The cause is that the line number k serves two purposes: it chooses the palette index through run.At(k) or Bouncing(A, B, k), and it drives the loop. Only the first purpose needs the full rectangle. Both functions take any k directly, without having seen the earlier ones, so a loop can start in the middle of the run and still get the right index.

That rules out the tempting shortcut of clamping Left, Top, Right and Bottom to the picture at the start of each routine. Clamping would shorten n, and n determines how quickly the index moves from A to B. The gradient inside the picture would then be compressed and start at A at the picture's edge. So I keep n and the run as they are, and limit only the range of k that is visited.

Testing each line inside Row and Column would be a smaller change, but the loops would still walk through every line of the rectangle, and the sine routines do not go through those helpers at all. Working out the first and last visible line before the loop solves both. For a run that starts at coordinate start, line k is visible when start + k lies from 0 to size - 1. The first such line is the larger of -start and 0, and the last is the smaller of lines and size - start, minus one. I put that into VisibleLines, which returns a small TLineSpan.

In the example, VisibleLines(-1000, 2000, 100) gives lines 1000 to 1099. HorizonGround then makes 100 Row calls, and picture row 0 gets run.At(1000), just as it does now. If the rectangle lies completely outside, the span is simply empty: a start of 200 with 50 lines and a size of 100 gives first 0 and last -101, so the loop does not run. A run with zero or fewer lines also has its last line below its first, which matches the present loops for rectangles with reversed edges.

The centred gradients need one more step. HorzCenterGround draws middle + k and middle - k in the same iteration, but the two halves can meet the picture in quite different ranges of k. A single range would have to cover both halves and would bring back rows outside the picture. I therefore split the loop in two and add VisibleLinesBack for the half that runs towards lower coordinates. It mirrors the coordinate within the picture and reuses VisibleLines, so the bounds are written down once.

For rows 0 to 8 in a picture of Height 5, middle and n are both 4. The present loop makes 10 Row calls, four of them for rows 5 to 8, which do not exist. The new code gets lines 0 to 0 for the lower half and 0 to 4 for the upper half, six calls in total. Splitting the pairs changes nothing in the picture, because the two halves share only the middle row, which is drawn with index A in both.

These loops have a quirk that I leave alone. When the number of rows is even, for instance rows 0 to 5, middle is 2 and n is 3, so the last pair reaches row -1, one before Top. I pass n + 1 lines to both spans, so the same rows are drawn as today whenever they are in the picture. Changing that would alter results, which is not what is wanted here. VertCenterGround gets the same treatment for columns.

For the sine routines, the visible range of rows differs from column to column, because each column has its own offset. I make the column the outer loop in HorzSineGround, compute its offset once with SineOffset, and ask VisibleLines for the rows of the shifted column. The rule that an offset is computed once per column still holds, but no vector is needed to remember it, so SineOffsets and the vector header can go. VertSineGround does the same with each row as the outer loop.

Changing the loop order is safe because within one column every j lands on a different y, and different columns never share a pixel, so the wave paints no pixel twice. With Period 10 and Amplitude 20 in the example, column 1000 has the offset round(sin(100) x 20) = -10. Its rows then start at -1010, and the visible ones are 1010 to 1109. Picture pixel (0, 0) gets run.At(1010) under the present code and under the new code, while the number of PutPixel calls drops from 4,000,000 to 10,000.

I considered keeping the row as the outer loop in HorzSineGround and widening the visible rows by the amplitude. That would follow memory order better, but a large Amplitude would again let many rows outside the picture in. Going down a column costs some locality for rectangles that already fit the picture, and a virtual PutPixel call for each pixel probably outweighs it. I prefer the exact bound, which also holds for a negative Amplitude because only the resulting offset matters.

A test should compare pixels, not count calls. It can paint a background into an object large enough to contain the whole rectangle, paint it again into a small object with the coordinates shifted so that the rectangle overlaps all four edges, and require the shared area to match. The cases worth pinning are a rectangle completely outside the picture, an even number of rows in the centred gradients, an Amplitude larger than the picture, and bands that start partway through a bounce. All of this assumes that drawing outside the picture has no effect today, which the object's own routines probably ensure and which I still want to check.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "DibObj.h"
 
@@ -71,15 +70,30 @@
   obj->Line(Coord(x), Coord(top), Coord(x), Coord(bottom), index);
 }
 
-// Displacements round(sin(i / period) x amplitude) for i = 0 to count - 1.
-std::vector<Int> SineOffsets(LONG period, LONG amplitude, Int count) {
+// Lines `first` to `last` of a run, both included; there are none when `last` is below `first`.
+struct TLineSpan {
+  Int first;
+  Int last;
+};
+
+// The lines of a run that lie in the picture, where line k of `lines` lies at start + k and the
+// picture has `size` pixels in that direction. For a start of -3, 10 lines and a size of 5 these
+// are lines 3 to 7.
+TLineSpan VisibleLines(Int start, Int lines, LONG size) {
+  return {std::max<Int>(-start, 0), std::min(lines, size - start) - 1};
+}
+
+// The same for a run towards lower coordinates, where line k lies at start - k.
+TLineSpan VisibleLinesBack(Int start, Int lines, LONG size) {
+  return VisibleLines(size - 1 - start, lines, size);
+}
+
+// The displacement round(sin(i / period) x amplitude) of line i.
+Int SineOffset(LONG period, LONG amplitude, Int i) {
   // The period divides the angle in radians, so a full wave is about 6.28 times as long: some 63
   // pixels for a period of 10. Zero is replaced to avoid a division by zero.
   const double p = period == 0 ? 1.0 : double(period);
-  std::vector<Int> offsets(std::size_t(std::max<Int>(count, 0)));
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    offsets[i] = Int(std::nearbyint(std::sin(double(i) / p) * amplitude));
-  return offsets;
+  return Int(std::nearbyint(std::sin(double(i) / p) * amplitude));
 }
 
 }  // namespace
@@ -101,7 +115,10 @@
   if (!Drawable(Obj) || A == B) return;
   const Int n = Int(Bottom) - Top + 1;
   const TIndexRun run(A, B, n);
-  for (Int k = 0; k < n; ++k) Row(Obj, Top + k, Left, Right, run.At(k));
+  // Only rows in the picture are drawn, but the run still covers the whole area, so that each
+  // row keeps its index.
+  const TLineSpan rows = VisibleLines(Top, n, Obj->Height);
+  for (Int k = rows.first; k <= rows.last; ++k) Row(Obj, Top + k, Left, Right, run.At(k));
 }
 
 void HorzCenterGround(TDibBaseObj* Obj, BYTE A, BYTE B, LONG Left, LONG Top, LONG Right,
@@ -111,12 +128,13 @@
   const Int middle = Top + f / 2;
   const Int n = (f + 1) / 2;
   const TIndexRun run(A, B, n);
-  // Rows go outwards in pairs, so A is in the middle and the index moves towards B at both edges.
-  // For rows 0 to 8 the middle and n are both 4, and the last pair is rows 8 and 0.
-  for (Int k = 0; k <= n; ++k) {
-    Row(Obj, middle + k, Left, Right, run.At(k));
-    Row(Obj, middle - k, Left, Right, run.At(k));
-  }
+  // Rows go outwards from the middle, so A is in the middle and the index moves towards B at both
+  // edges. For rows 0 to 8 the middle and n are both 4, and the halves end at rows 8 and 0. Each
+  // half has its own loop, since different lines of the two may lie in the picture.
+  const TLineSpan below = VisibleLines(middle, n + 1, Obj->Height);
+  for (Int k = below.first; k <= below.last; ++k) Row(Obj, middle + k, Left, Right, run.At(k));
+  const TLineSpan above = VisibleLinesBack(middle, n + 1, Obj->Height);
+  for (Int k = above.first; k <= above.last; ++k) Row(Obj, middle - k, Left, Right, run.At(k));
 }
 
 void VerticalGround(TDibBaseObj* Obj, BYTE A, BYTE B, LONG Left, LONG Top, LONG Right,
@@ -124,7 +142,9 @@
   if (!Drawable(Obj) || A == B) return;
   const Int n = Int(Right) - Left + 1;
   const TIndexRun run(A, B, n);
-  for (Int k = 0; k < n; ++k) Column(Obj, Left + k, Top, Bottom, run.At(k));
+  const TLineSpan columns = VisibleLines(Left, n, Obj->Width);
+  for (Int k = columns.first; k <= columns.last; ++k)
+    Column(Obj, Left + k, Top, Bottom, run.At(k));
 }
 
 void VertCenterGround(TDibBaseObj* Obj, BYTE A, BYTE B, LONG Left, LONG Top, LONG Right,
@@ -134,10 +154,12 @@
   const Int middle = Left + e / 2;
   const Int n = (e + 1) / 2;
   const TIndexRun run(A, B, n);
-  for (Int k = 0; k <= n; ++k) {
+  const TLineSpan after = VisibleLines(middle, n + 1, Obj->Width);
+  for (Int k = after.first; k <= after.last; ++k)
     Column(Obj, middle + k, Top, Bottom, run.At(k));
+  const TLineSpan before = VisibleLinesBack(middle, n + 1, Obj->Width);
+  for (Int k = before.first; k <= before.last; ++k)
     Column(Obj, middle - k, Top, Bottom, run.At(k));
-  }
 }
 
 void CircleGround(TDibBaseObj* Obj, BYTE A, BYTE B, LONG Left, LONG Top, LONG Right, LONG Bottom) {
@@ -172,11 +194,14 @@
   Obj->Bar(Left, Coord(Int(Bottom) - Amplitude), Right, Bottom, B);
   const Int n = Int(Bottom) - Top + 1;
   const TIndexRun run(A, B, n);
-  // The shift depends only on the column, so it is computed once and reused for every row.
-  const std::vector<Int> offsets = SineOffsets(Period, Amplitude, Int(Right) - Left + 1);
-  for (Int j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      Obj->PutPixel(Coord(Left + Int(i)), Coord(Top + j + offsets[i]), run.At(j));
+  // The shift depends only on the column, so the wave is drawn column by column and the shift is
+  // computed once for each. It also decides which rows of the column lie in the picture.
+  const TLineSpan columns = VisibleLines(Left, Int(Right) - Left + 1, Obj->Width);
+  for (Int i = columns.first; i <= columns.last; ++i) {
+    const Int top = Top + SineOffset(Period, Amplitude, i);
+    const TLineSpan rows = VisibleLines(top, n, Obj->Height);
+    for (Int j = rows.first; j <= rows.last; ++j)
+      Obj->PutPixel(Coord(Left + i), Coord(top + j), run.At(j));
   }
 }
 
@@ -188,10 +213,13 @@
   Obj->Bar(Coord(Int(Right) - Amplitude), Top, Right, Bottom, B);
   const Int n = Int(Right) - Left + 1;
   const TIndexRun run(A, B, n);
-  const std::vector<Int> offsets = SineOffsets(Period, Amplitude, Int(Bottom) - Top + 1);
-  for (Int j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      Obj->PutPixel(Coord(Left + j + offsets[i]), Coord(Top + Int(i)), run.At(j));
+  // Here the shift depends only on the row, so the wave is drawn row by row.
+  const TLineSpan rows = VisibleLines(Top, Int(Bottom) - Top + 1, Obj->Height);
+  for (Int i = rows.first; i <= rows.last; ++i) {
+    const Int left = Left + SineOffset(Period, Amplitude, i);
+    const TLineSpan columns = VisibleLines(left, n, Obj->Width);
+    for (Int j = columns.first; j <= columns.last; ++j)
+      Obj->PutPixel(Coord(left + j), Coord(Top + i), run.At(j));
   }
 }
 
@@ -229,9 +257,14 @@
                  LONG Bottom) {
   if (!Drawable(Obj) || A == B) return;
   if (Vertical != 0) {
-    for (Int k = 0; k < Int(Right) - Left + 1; ++k) Column(Obj, Left + k, Top, Bottom, Bouncing(A, B, k));
+    // k counts from the edge of the area, not of the picture, so the bands keep their place.
+    const TLineSpan columns = VisibleLines(Left, Int(Right) - Left + 1, Obj->Width);
+    for (Int k = columns.first; k <= columns.last; ++k)
+      Column(Obj, Left + k, Top, Bottom, Bouncing(A, B, k));
   } else {
-    for (Int k = 0; k < Int(Bottom) - Top + 1; ++k) Row(Obj, Top + k, Left, Right, Bouncing(A, B, k));
+    const TLineSpan rows = VisibleLines(Top, Int(Bottom) - Top + 1, Obj->Height);
+    for (Int k = rows.first; k <= rows.last; ++k)
+      Row(Obj, Top + k, Left, Right, Bouncing(A, B, k));
   }
 }
 
